A masked image list has no way to take a picture whose pixels should all show. AddMasked always picks one colour to make transparent, so a picture that uses that colour gets holes. Passing clNone as the mask colour to a masked list should add the picture fully opaque. Any part of the cell that a smaller picture leaves bare should stay transparent, and real mask colours should work as before.

AddMasked resolves MaskColor through ColorToRGB, fills the cell with that colour, copies the image over it and, when FMasked is set, passes the same colour to ImageList_AddMasked. Some colour is therefore always keyed out. A caller whose picture may contain any colour has to find an unused one first. The natural way to say "no mask colour" is clNone, but clNone is a marker with the value 0x1FFFFFFF. ColorToRGB returns any value that is not a system colour unchanged, so the marker reaches the brush and ImageList_AddMasked as if it were a colour. Its three low bytes are those of white, so white pixels are probably the ones that disappear.

I want clNone to mean that the whole picture is shown. Calling ImageList_Add with a null mask, as the unmasked branch does, is not enough here, because a masked list still keeps a mask for the image and nothing would define its contents. Searching the picture for an unused colour would be slow, and it could clash after conversion to the cell's format. An explicit monochrome mask states exactly what is wanted, and ImageList_Add accepts one.

The bare part of the cell needs care. The fill exists so that a 10 by 10 image in a 16 by 16 cell keeps transparent columns and rows 10 to 15, and an entirely black mask would turn that margin into a visible border. So the mask starts white, which means transparent, and only the rectangle of the image's own width and height is made black. For an image larger than the cell, that rectangle is clipped to the mask bitmap and the whole cell is shown. The cell itself is filled with black in this case, because masked drawing combines the image with the background and black adds nothing under a transparent mask pixel.

Take a plain white 10 by 10 image added with clNone to a masked 16 by 16 list. Under the present lines both the fill and the key are 0x1FFFFFFF, so the image probably draws as nothing at all. Under the new lines columns and rows 0 to 9 draw white, and the rest of the cell leaves the background alone. With RGBColor(255, 0, 255) the fill, the copy and the ImageList_AddMasked call are the same as today. The caption glyph code passes GlyphMaskColor, which is presumably an ordinary colour too, so it keeps its current path.

I limit the new meaning to masked lists: an unmasked list has no transparency to switch off, so its fill and its ImageList_Add call stay as they are. If the mask bitmap cannot be created, the result is -1, like the other failures. The mask is drawn through Source once the image is deselected from it, and it is deselected again before ImageList_Add reads it. A test should add a small white picture with clNone, draw it over a coloured background, and check one pixel inside the picture and one in the margin. It should also check that the live GDI count returns to its starting value once the list is freed.

@@ -8,6 +8,23 @@
 
 #include "classlib/Handles.h"
 #include "classlib/TypInfo.h"
+
+namespace {
+
+// A mask for a cell of Width by Height that shows every pixel of an image placed in its top-left
+// corner and leaves the rest of the cell transparent. DC is a memory DC to draw with; it gets its
+// own bitmap back. The result is empty when the bitmap could not be made.
+TBitmapHandle MakeOpaqueMask(HDC DC, int32_t Width, int32_t Height, const BITMAP& Image) {
+  TBitmapHandle Result(CreateBitmap(Width, Height, 1, 1, nullptr));
+  if (!Result) return Result;
+  TSelectObject SelectResult(DC, Result.Get());
+  // White mask pixels are transparent, black ones show the image.
+  PatBlt(DC, 0, 0, Width, Height, WHITENESS);
+  PatBlt(DC, 0, 0, Image.bmWidth, Image.bmHeight, BLACKNESS);
+  return Result;
+}
+
+}  // namespace
 
 const TClassInfo& TImageList::StaticClassInfo() {
   static const TClassInfo Info = TClassBuilder<TImageList>("TImageList", TCustomImageList::StaticClassInfo());
@@ -71,16 +88,24 @@
   TBitmapHandle Cell(CreateCompatibleBitmap(Desktop.Get(), FWidth, FHeight));
   TMemoryDC Source(CreateCompatibleDC(nullptr));
   if (!Screen || !Cell || !Source) return -1;
-  COLORREF Mask = static_cast<COLORREF>(ColorToRGB(MaskColor));
+  // clNone is a marker, not a colour: in a masked list it asks for an image without transparent
+  // pixels. The cell is then filled with black, which adds nothing where the mask is transparent.
+  const bool Opaque = FMasked && MaskColor == clNone;
+  COLORREF Mask = static_cast<COLORREF>(ColorToRGB(Opaque ? clBlack : MaskColor));
   {
     TSelectObject SelectCell(Screen.Get(), Cell.Get());
     TSelectObject SelectSource(Source.Get(), Image);
     TBrushHandle Fill(CreateSolidBrush(Mask));
     // The fill covers what a small source leaves bare: a 10 by 10 image in a 16 by 16 cell keeps
-    // mask colour in columns and rows 10 to 15, which a masked list shows as transparent.
+    // the fill in columns and rows 10 to 15, which a masked list shows as transparent: by its
+    // colour, or for an opaque image by the mask made below.
     RECT All{0, 0, FWidth, FHeight};
     ::FillRect(Screen.Get(), &All, Fill.Get());
     BitBlt(Screen.Get(), 0, 0, FWidth, FHeight, Source.Get(), 0, 0, SRCCOPY);
+  }
+  if (Opaque) {
+    TBitmapHandle Shown = MakeOpaqueMask(Source.Get(), FWidth, FHeight, Info);
+    return Shown ? ImageList_Add(List, Cell.Get(), Shown.Get()) : -1;
   }
   return FMasked ? ImageList_AddMasked(List, Cell.Get(), Mask) : ImageList_Add(List, Cell.Get(), nullptr);
 }
